When a serial port test fails, its output rarely says why. A device that refuses to open is in most places reported only as false instead of true, a line that never arrives shows up as an empty text, and the backlog test gives a bare count of wrong lines. The output should carry the port's own explanation of a refused opening, the port's state when an awaited line does not come, and the first line that came out wrong. The two skipped reader-thread tests should also give the same reason in the same words. What the tests accept must stay as it is.

The port records the outcome of every operation in `LastError()` and `LastErrorText()`, but most of these tests drop that information at the moment it matters. `SetUp` asserts `Port.Open(...)` directly, so a refusal prints that the value was false and true was expected. Of the openings that must succeed, only the short-name check streams `LastErrorText()`. The other openings that must succeed leave the reader guessing between a missing device, a permission problem and a port that is in use.

The helper `NextLine` has the same weakness in another form. It ignores the result of `WaitUntil` and returns whatever `line` holds, which is an empty string when the time runs out. The comparison in the calling test then reports an empty text against the expected line. That output does not say whether nothing arrived, whether half a line arrived, or whether the port had a fault.

The backlog test is the hardest to read when it fails. It adds each mismatch to `wrong` and finally compares that count with zero. Because `taken` also serves as the number of the expected line, one lost line shifts everything after it, and the count then says far more about where the run ended than about what went wrong.

I start with one function, `PortState`, that puts the port's condition into a sentence: the last error code, the error text if there is one, and the bytes held. The code 10005 means nothing to someone reading a test log, so I label it as a read timeout when it equals `SerialPort::TimeoutCode`. The held byte count matters because it separates a silent line from one that stopped before its CR LF.

For openings I could append `LastErrorText()` at each assertion, as the short-name check does. That repeats the same expression everywhere, and the next test would easily forget it again. A function returning `::testing::AssertionResult` fits better: `Opens` calls `Open` once, and on refusal it returns a failure that names the device and includes `PortState`. It works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place keeps its present severity, and the remark about the port being free again can still be streamed after it.

Suppose the system refuses `/dev/pts/3` with the permission code, which is 2. Today `SetUp` prints only that `Port.Open(...)` was false. With `Opens` the failure reads "cannot open /dev/pts/3: last error 2", followed by the port's text in quotes and "0 bytes held". That is enough to tell a machine set up wrongly from a defect in the port.

For `NextLine` I prefer to report inside the helper rather than at its callers. Its callers use it to fetch a line they expect, so a timeout is already a failure for them. When `WaitUntil` returns false, the helper adds a failure with the waiting time and the port's state, and still returns the empty string, so the caller's comparison fails as before and supplies the line of the test. If `#1,2` arrives and its CR LF never does, the present output is just an empty string against `#1,2$`. The new output also says that no whole line came within 2000 ms and that 4 bytes are held, probably together with the timeout code.

In the backlog test I keep `wrong` as it is and also store a description of the first mismatch in `firstWrong`. Asserting on each line inside the loop would be simpler, but one lost line would then print a failure for nearly every line that follows. With `lineBytes` at 64 and `MaxBacklogBytes` at 64 MiB, `count` is 1310720, so that output would be useless.

Take line 5 going missing in that test. Today `taken` ends at 1310719 and `wrong` at 1310714, and neither number points to line 5. With the new text the second failure adds that line 5 begins with `#6$` where `#5$` was expected, which shows at once that a line was skipped rather than garbled. A garbled line would instead show its damaged text, with `wrong` at 1 if the lines after it are intact.

The other checks in that test gain a short explanation too. If `held` never reaches the bound, the message says that the reader stopped short of it and gives the port's state. If too much is held, it says that the reader went on past the bound. A nonzero `dropped` is reported with the number of lines taken before that batch, and a short total comes with the state at the end, so remaining held bytes can be told from bytes that never came. The bounds and expected values in these comparisons stay the same.

The two skip messages describe one condition, `ReadsOnItsOwnThread()` being false, in two different wordings. Someone searching a log for skipped tests has to know both. I put the fuller sentence in a single constant, `NoReaderThread`, and use it in both tests, which changes the text of the backlog skip only.

These messages must not disturb what they describe. `PortState` takes a const reference and only reads. Operands streamed into a GoogleTest assertion are evaluated only when the check fails, and `Opens` builds its text only after a refusal, so a passing run sees the same sequence of port operations as now. The lock behind `HeldBytes()` is therefore not taken any more often on the successful path. There is no separate test for the wording, because the existing cases already pin the behaviour; it is worth breaking an expectation by hand once to read the resulting output.

@@ -14,16 +14,39 @@
 
 namespace {
 
+// Why the tests of the reader thread are skipped where the port has none.
+constexpr const char *NoReaderThread = "the port is read by the caller's event loop on this system";
+
+// The port's last error and what it holds, for the message of a failed check.
+std::string PortState(const SerialPort &port) {
+    std::string state = "last error " + std::to_string(port.LastError());
+    if (port.LastError() == SerialPort::TimeoutCode)
+        state += " (a read timeout)";
+    if (!port.LastErrorText().isEmpty())
+        state += ", \"" + port.LastErrorText().toStdString() + "\"";
+    return state + ", " + std::to_string(port.HeldBytes()) + " bytes held";
+}
+
+// Opens a device that must open; a refusal is reported with its name and the port's explanation.
+::testing::AssertionResult Opens(SerialPort &port, const QString &name) {
+    if (port.Open(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot open " << name.toStdString() << ": " << PortState(port);
+}
+
 // Reads one line the way the receive step does, letting the event loop gather bytes meanwhile.
+// A line that does not come is a failure, reported with the state the port is in.
 std::string NextLine(SerialPort &port, int timeoutMs = 2000) {
     std::string line;
-    WaitUntil([&] { return port.HasDataWaiting() && !(line = port.NextLine()).empty(); }, timeoutMs);
+    if (!WaitUntil([&] { return port.HasDataWaiting() && !(line = port.NextLine()).empty(); }, timeoutMs))
+        ADD_FAILURE() << "no whole line within " << timeoutMs << " ms: " << PortState(port);
     return line;
 }
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Port.Open(QString::fromStdString(Machine.SlavePath()))); }
+    void SetUp() override { ASSERT_TRUE(Opens(Port, QString::fromStdString(Machine.SlavePath()))); }
     void Write(const std::string &bytes) {
         Machine.Write(bytes, [] { QCoreApplication::processEvents(); });
     }
@@ -83,12 +106,12 @@
 // whether or not the caller's thread is free, and keeps them past the hang-up.
 TEST_F(SerialPortTest, BytesAreTakenOffTheLineWhileTheCallerIsBusy) {
     if (!SerialPort::ReadsOnItsOwnThread())
-        GTEST_SKIP() << "the port is read by the caller's event loop on this system";
+        GTEST_SKIP() << NoReaderThread;
     std::atomic<int> arrivals{0};
     SerialPort port;
     port.SetArrivalHook([&] { ++arrivals; });
     Pty machine;
-    ASSERT_TRUE(port.Open(QString::fromStdString(machine.SlavePath())));
+    ASSERT_TRUE(Opens(port, QString::fromStdString(machine.SlavePath())));
     std::string lines;
     for (int i = 0; i < 40; ++i)
         lines += "#" + std::to_string(i) + "$\r\n";
@@ -115,7 +138,7 @@
 
     Pty machine;
     const QString shortName = QString::fromStdString(machine.SlavePath()).mid(5); // "pts/N"
-    ASSERT_TRUE(port.Open(shortName)) << port.LastErrorText().toStdString();
+    ASSERT_TRUE(Opens(port, shortName));
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -124,10 +147,10 @@
 // lost or reordered on the way.
 TEST(SerialPortBacklog, ABacklogIsBoundedAndLosesNothing) {
     if (!SerialPort::ReadsOnItsOwnThread())
-        GTEST_SKIP() << "the port is read by the event loop here";
+        GTEST_SKIP() << NoReaderThread;
     Pty machine;
     SerialPort port;
-    ASSERT_TRUE(port.Open(QString::fromStdString(machine.SlavePath())));
+    ASSERT_TRUE(Opens(port, QString::fromStdString(machine.SlavePath())));
     constexpr size_t lineBytes = 64;
     const size_t count = LineAssembler::MaxBacklogBytes / lineBytes * 5 / 4;
     auto lineOf = [](size_t i) {
@@ -149,10 +172,14 @@
     size_t held = 0;
     for (int i = 0; i < 3000 && (held = port.HeldBytes()) < LineAssembler::MaxBacklogBytes; ++i)
         QThread::msleep(10);
-    EXPECT_GE(held, LineAssembler::MaxBacklogBytes);
+    EXPECT_GE(held, LineAssembler::MaxBacklogBytes)
+        << "the reader stopped short of the bound: " << PortState(port);
     QThread::msleep(100);
-    EXPECT_LE(port.HeldBytes(), LineAssembler::MaxBacklogBytes + 16384);
+    EXPECT_LE(port.HeldBytes(), LineAssembler::MaxBacklogBytes + 16384)
+        << "the reader went on past the bound";
     size_t taken = 0, wrong = 0;
+    // After one lost line all later ones differ too: the first tells what went wrong.
+    std::string firstWrong;
     std::deque<ArrivedLine> lines;
     for (int idle = 0; taken < count && idle < 2000;) {
         size_t dropped = 0;
@@ -162,14 +189,19 @@
             continue;
         }
         idle = 0;
-        EXPECT_EQ(dropped, 0u);
-        for (const ArrivedLine &line : lines)
-            wrong += line.Text != lineOf(taken++);
+        EXPECT_EQ(dropped, 0u) << "bytes dropped, with " << taken << " lines taken before";
+        for (const ArrivedLine &line : lines) {
+            const std::string expected = lineOf(taken);
+            if (line.Text != expected && ++wrong == 1)
+                firstWrong = "line " + std::to_string(taken) + " is \"" + line.Text +
+                             "\", expected \"" + expected + "\"";
+            ++taken;
+        }
         lines.clear();
     }
     writer.join();
-    EXPECT_EQ(taken, count);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(taken, count) << "at the end: " << PortState(port);
+    EXPECT_EQ(wrong, 0u) << "the first: " << firstWrong;
 }
 
 // One device under two names (a link as udev makes one, and its terminal): the second opening is
@@ -180,14 +212,14 @@
     QFile::remove(link);
     ASSERT_TRUE(QFile::link(QString::fromStdString(machine.SlavePath()), link));
     SerialPort first, second;
-    ASSERT_TRUE(first.Open(QString::fromStdString(machine.SlavePath())));
+    ASSERT_TRUE(Opens(first, QString::fromStdString(machine.SlavePath())));
     EXPECT_FALSE(second.Open(link));
     EXPECT_TRUE(second.Busy());
     EXPECT_FALSE(second.PermissionDenied());
     EXPECT_TRUE(second.LastErrorText().contains(QStringLiteral("in use by another program")))
         << second.LastErrorText().toStdString();
     first.Close();
-    EXPECT_TRUE(second.Open(link)) << "free again once the first lets go";
+    EXPECT_TRUE(Opens(second, link)) << "free again once the first lets go";
     EXPECT_FALSE(second.Busy());
     second.Close();
     QFile::remove(link);
